The random-changes test of TTreeModel repeats itself: the same node lookups recur in nearly every assertion, the random choice of a root is spelled out twice, and both temporary trees are paired with a fresh model by hand. The failure texts are uneven too. Some name the root at fault and others give only the label of the tree, so a mismatch among many roots is hard to place. Please simplify the test so that it states each of these things once, and let every per-root failure name both the label and the root. The checks and the random sequence must stay as they are.

The test walks through 3000 random changes and, after each of them, compares what the model says of every root with the root itself. The comparison lives in the check lambda, and the lambda writes t.Root(r) in nearly every assertion and t.Root(r)->HasChildren() in four places. The reader has to confirm each time that it is the same root and the same question. Naming the root and its answer once per iteration makes the assertions read as what they are: several ways of asking the model one thing.

The failure texts have drifted apart as well. The assertions on hasChildren(index) and on the flag of the root append the root number, while the one on Node, the one that goes through IndexOf and the one on the first child's flag stream only step. Suppose Node returns the wrong pointer for root 7 of a copy. The present text is just "copy", and the two pointer values beside it do not help anyone find the row. With one shared description the text becomes "copy, root 7". An assertion that already names the root, say for root 3 of the observed tree, keeps its text "tree, root 3".

I build that text in a small local lambda, where, and call it on the right of each <<. A plain std::string per iteration would look simpler, but it would be built for every root in every one of the 3000 steps, although it is almost never needed. GoogleTest evaluates the streamed part only when the assertion fails, so the lambda costs nothing on the passing path. SCOPED_TRACE would also remove the repetition, but it does its work on every pass through the loop, which is the cost I want to avoid.

The answer that the assertions compare against must still come from the node. TTree also has RootHasChildren, which answers from a table kept beside the roots, and it would be tempting as a shorter expression. That table is probably what the model itself consults, so using it here would compare the table with itself. I therefore read root->HasChildren() once and keep the result. The model and the tree are both const inside check and no change of the tree happens there, so one reading per root is as good as four.

Choosing a random root is the second repetition. Cases 2 and 3 and case 4 both test roots and then index with random() % roots. A randomRoot lambda that returns null for a tree without roots lets both cases use an if with a declaration, and the roots variable at the top of the loop is then no longer needed. RootCount is read at the moment of the choice instead of at the start of the step, but nothing changes the tree between the two points, so the value is the same.

The order and number of draws matter, because the fixed seed 20261215 determines the whole walk. With no roots the present code draws nothing for the choice, and randomRoot draws nothing either, since the condition is tested first. With 5 roots and a drawn value of 13, both forms pick row 3. The text is still drawn before the case is chosen, and in case 4 the choice of the root still comes before the draws that decide between a child and the root. Each step therefore does what it does today.

The third repetition is the pair of checks that construct a TTreeModel for a tree and pass that same tree again. A helper that takes the tree once makes it impossible to pair a model with the wrong tree. The lifetime stays right: the temporary model dies at the end of the statement inside the helper, so in the swapped case it is gone before tree.Swap(other) returns the nodes, just as now. The observed tree must not go through this helper, because its one long-lived model has to be told of every change. The comments should say so.

No new case is needed, since the test is its own safeguard: the same assertions run in the same order on the same sequence of trees. The early return on HasFatalFailure still has to follow the last check of each step, because an ASSERT inside a lambda leaves only that lambda. That holds for the nested call too, so a failure in a copy is still noticed at the end of the same step.

@@ -53,24 +53,35 @@
   TTree tree;
   TTreeModel model(tree);
   std::mt19937 random(20261215);
-  // The tree keeps its one model throughout, so that every change is told to
-  // it; a copy gets a model of its own.
   const auto check = [](const TTreeModel& m, const TTree& t, const char* step) {
     for (int r = 0; r < t.RootCount(); ++r) {
       const QModelIndex index = m.index(r, 0);
-      ASSERT_EQ(m.Node(index), t.Root(r)) << step;
-      ASSERT_EQ(m.hasChildren(index), t.Root(r)->HasChildren()) << step << ", root " << r;
-      ASSERT_EQ(m.hasChildren(m.IndexOf(t.Root(r))), t.Root(r)->HasChildren()) << step;
+      TTreeNode* const root = t.Root(r);
+      const bool hasChildren = root->HasChildren();
+      // Called only when a check fails.
+      const auto where = [&] { return std::string(step) + ", root " + std::to_string(r); };
+      ASSERT_EQ(m.Node(index), root) << where();
+      ASSERT_EQ(m.hasChildren(index), hasChildren) << where();
+      ASSERT_EQ(m.hasChildren(m.IndexOf(root)), hasChildren) << where();
       // A view asks no more of a node that says it never has children, and
       // cannot open it: the flag must go the moment a child comes.
-      ASSERT_EQ(bool(m.flags(index) & Qt::ItemNeverHasChildren), !t.Root(r)->HasChildren()) << step << ", root " << r;
-      if (t.Root(r)->HasChildren()) {
-        ASSERT_TRUE(m.flags(m.index(0, 0, index)) & Qt::ItemNeverHasChildren) << step;
+      ASSERT_EQ(bool(m.flags(index) & Qt::ItemNeverHasChildren), !hasChildren) << where();
+      if (hasChildren) {
+        ASSERT_TRUE(m.flags(m.index(0, 0, index)) & Qt::ItemNeverHasChildren) << where();
       }
     }
   };
+  // The tree keeps its one model throughout, so that every change is told to
+  // it; a copy, or a tree that takes the nodes over, gets a model of its own.
+  const auto checkWithOwnModel = [&check](TTree& t, const char* step) {
+    check(TTreeModel(t), t, step);
+  };
+  // Null, and nothing drawn, when the tree has no roots.
+  const auto randomRoot = [&]() -> TTreeNode* {
+    const int roots = tree.RootCount();
+    return roots ? tree.Root(int(random() % roots)) : nullptr;
+  };
   for (int step = 0; step < 3000; ++step) {
-    const int roots = tree.RootCount();
     const std::string text(1, char('a' + random() % 26));
     switch (random() % 8) {
       case 0:
@@ -81,25 +92,23 @@
         break;
       case 2:
       case 3:
-        if (roots)
-          tree.AddChild(tree.Root(int(random() % roots)), text);
+        if (TTreeNode* root = randomRoot())
+          tree.AddChild(root, text);
         break;
       case 4:
-        if (roots) {
-          TTreeNode* root = tree.Root(int(random() % roots));
+        if (TTreeNode* root = randomRoot())
           tree.Delete(root->HasChildren() && random() % 2 ? root->Child(int(random() % root->Count())) : root);
-        }
         break;
       case 5:
         tree.SortAll();
         break;
       case 6: {
         const std::unique_ptr<TTree> copy = tree.Copy();
-        check(TTreeModel(*copy), *copy, "copy");
+        checkWithOwnModel(*copy, "copy");
         if (random() % 4 == 0) {
           TTree other;
           other.Swap(tree);
-          check(TTreeModel(other), other, "swapped away");
+          checkWithOwnModel(other, "swapped away");
           tree.Swap(other);
         }
         break;
